The web grid and triangle grid pictures each spell out the same drawing of lines across and down the square, differing only in line count and far-end positions. That drawing should be written once, so the two pictures cannot drift apart, and both icons must look exactly as they do today.

The WebGrid and TriangleGrid cases each loop over evenly spaced fractions f. For each f they draw one line from the left edge to the right edge and one from the top edge to the bottom edge. WebGrid has four intervals and ends each line at f * 0.8 + 0.1, while TriangleGrid has three and ends each line at f itself. The loop body is otherwise the same, so a correction to the line endpoints has to be made twice.

I put the loop in a local lambda, mesh, right after X and Y, because it needs both mappings and draw() already keeps such helpers as lambdas. It takes the interval count n and an inset, and the far end is f * (1.0 - 2.0 * inset) + inset. An inset of 0.1 gives the web's formula, and an inset of 0.0 gives f back, which suits the triangle grid. Passing a far-end function as a parameter would also work, but one number is enough for these two uses. The diagonals stay in their own nested loop, since only the triangle grid has them. The comment about the web's lines says they fan out, yet their far ends lie closer together than their starts, so the comment on mesh describes that correctly.

With d = 24, the web line for i = 1 starts at Y(0.25), which is y0 + 6, and ends at Y(0.3), which is y0 + 7. Under mesh(4, 0.1), f is again 0.25 and the far end is 0.25 * 0.8 + 0.1, so the pixels are the same. For i = 1 in the triangle grid, both ends are at Y(1/3), which is y0 + 8, and mesh(3, 0.0) gives that too because the far end equals f.

The division must be done in floating point now that n is an int, hence the cast on i; integer division would collapse the inner lines onto an edge. The order of the line calls and the colours stay as they are. A test could render both icons at a few sizes and compare them pixel by pixel with the present output, including the outermost lines at i = 0 and i = n.

@@ -28,6 +28,16 @@
     // example, with d=24, X(0.3) is x0+7 (7.2+0.5 = 7.7, truncated to 7).
     auto X = [&](double f) { return x0 + static_cast<int>(f * d + 0.5); };
     auto Y = [&](double f) { return y0 + static_cast<int>(f * d + 0.5); };
+    // Draws n+1 lines across the square and n+1 down it. They start evenly spaced from 0 to 1 and
+    // end evenly spaced from inset to 1-inset, so a positive inset draws the far ends together.
+    auto mesh = [&](int n, double inset) {
+        for (int i = 0; i <= n; ++i) {
+            const double f = static_cast<double>(i) / n;
+            const double g = f * (1.0 - 2.0 * inset) + inset;
+            fl_line(X(0.0), Y(f), X(1.0), Y(g));
+            fl_line(X(f), Y(0.0), X(g), Y(1.0));
+        }
+    };
     // Clips 2 pixels inside the widget so that strokes near the square's edge cannot paint over
     // the sunken frame.
     fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
@@ -49,23 +59,12 @@
         case PanelIcon::WebGrid: {
             // Lines along two directions only, as the web style draws them.
             fl_color(FL_CYAN);
-            for (int i = 0; i <= 4; ++i) {
-                const double f = i / 4.0;
-                // Each line runs from height f on the left edge to f*0.8+0.1 on the right, so the
-                // lines fan out slightly: for i=0 from 0 to 0.1, for i=4 from 1 to 0.9. The second
-                // call does the same across the square.
-                fl_line(X(0.0), Y(f), X(1.0), Y(f * 0.8 + 0.1));
-                fl_line(X(f), Y(0.0), X(f * 0.8 + 0.1), Y(1.0));
-            }
+            mesh(4, 0.1);
             break;
         }
         case PanelIcon::TriangleGrid: {
             fl_color(FL_GREEN);
-            for (int i = 0; i <= 3; ++i) {
-                const double f = i / 3.0;
-                fl_line(X(0.0), Y(f), X(1.0), Y(f));
-                fl_line(X(f), Y(0.0), X(f), Y(1.0));
-            }
+            mesh(3, 0.0);
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
                     // Cell (i, j) gets one diagonal from its lower-left corner to its upper-right
